The free-format tests never call `read_words_or_end`, the reader for files that may simply stop. If it raised an error at the end of the input, or returned a group cut short, nothing here would notice. Please cover it: complete groups, including quoted words and discarded line rests; input that is empty, blank or ends inside a group; reading again after a rewind; repeated reading until the input ends; parsing the words as numbers; and groups that follow a title line. Also pin the end-of-file messages of `read_words` and `read_integers`, so that the contrast between quiet and refusing readers is explicit.

The header declares two ways to take a group of words. `read_words` raises an `InputError` when the input ends too early, while `read_words_or_end` returns a `std::optional` that is empty in that case, for readers that stop quietly at the end of their file. The tests here exercise the first and never the second, so the quiet contract rests on a comment alone.

That matters because the likely mistakes are silent ones. If the function returned the words it had so far instead of nothing, a caller indexing the third word of a two-word group would read past the end of the vector. If it raised an error, a file that ends normally would stop the whole run. Either mistake could slip in while someone reworks the shared reading code, and the present checks would still pass.

The end-of-file case that is already pinned shows the refusing side. With the text "1 2\n3\n", `read_reals` asked for four values gives "data.txt, after line 2: end of file, expected four flux values". The quiet reader, given the same text and the same count, should return `std::nullopt`. Under the present lines nothing states that second result. Under the new lines it is one row of a table, and the same text also goes through `error_of`, which must return "no error".

I start with complete groups, because the quiet reader should differ from `read_words` only at the end. The text has a blank line, surplus words after the fourth value and a quoted name. A group of four must be "1", "2", "3", "4" and leave `line_number()` at 3. The next group of two must be "6" and "a b", after which the input is at its end and a further request for one word gives nothing.

For incomplete groups I use a table of text and count. It holds an empty text, a text with only blank lines, one word where two are asked for, three words where four are asked for, the same three words without a final line end, and one quoted string where two words are asked for. The quoted row is there because its two visible words are one value, so a reader that split inside the quotes would wrongly report a complete group.

Each row asks twice. The header does not say where the position stands after a failed group, and I do not want to invent a rule for it. If the words are consumed, the second call finds no input left. If the position were restored, it would meet the same short group again. The answer is nothing in both cases, so the second check holds without fixing an undocumented detail, and it still catches a reader that hands over the leftover words on a retry.

For the same reason I do not check `at_end()` directly after a failed group. What is well defined is `rewind()`, which sets the position back to the start. After a failed request for four words from "1 2\n3\n", the test rewinds, expects line number 0 and then takes "1", "2", "3" as a complete group of three. That shows that the failed attempt leaves the text itself intact.

The natural use of an optional result is a loop that runs until it is empty, so a small helper, `read_groups`, collects groups this way. I prefer a helper to repeating the loop, since three tests need it and the comparison then becomes one vector of groups against another. The helper does not guard against a count of zero, for which the loop might never end. Its callers here pass only one, two or three, and what a group of no words should mean is not something I want to settle in a test.

The loop test uses a small table in which the second record spans two lines and the last is short of a word. From "G01 0.5 12\nG02\n1.5 7 rest\n\nG03 2.5\n" in groups of three, the expected result is G01 with its two values and G02 with "1.5" and "7". The word "rest" is given up and the G03 record does not appear. A group of one word is worth its own check, because "a b\nc\n" must give "a" and then "c", never "b".

The header offers no quiet counterpart for numbers, so a reader that wants numbers and a quiet end probably takes words and passes them to `parse_real` and `parse_integer`. One test follows that route. "1.5D2" must arrive with its Fortran exponent intact and parse as 150, and "+3" must parse as 3. The commas around -4 must not stick to the word. The test collects names, reals and integers separately, so a failure says which column went wrong.

On the refusing side I add `read_words` and `read_integers` next to the existing flux case. `read_words` with "1 2\n3\n" and a count of four should name line 2, and `read_integers` with "7 8\n" and a count of three should name line 1. The wording matches the form already pinned for reals, with the caller's own description at the end. I expect the readers to share one path for this, but the tests do not depend on that.

I considered only comparing the two readers with each other on the same texts. That would be shorter, but a fault in code they probably share would then change both sides together and go unnoticed. Literal expected words avoid this, and they let someone read the contract from the test.

The last addition mixes readers on one input. `read_text_line` takes a title cut to twelve characters, so "Station list, 2024" gives "Station list", and the groups must then start on the second line. Groups of two from "1 2\n3 4\n5\n" are the first two lines, while the lone 5 ends the loop. This pins that the year cut from the title does not leak into the first group.

Comparing an optional with `std::nullopt` through `EXPECT_EQ` is deliberate. `EXPECT_FALSE` on `has_value()` would only report true or false, whereas the equality form can print the words that came back by mistake. That needs `<optional>` included directly, because the file now names `std::nullopt` itself. The opening comment describes refusals as text from `error_of`, so it also has to explain how a quiet end is compared.

@@ -4,11 +4,14 @@
  * TextInput they are given, so where a test calls several in a row, the order of the calls decides
  * which line is read. A group that ends partway through a line gives up the rest of that line.
  * Refusals are compared as complete messages, with error_of turning the exception into text.
+ * read_words_or_end does not refuse an input that ends too early: it returns nothing, which is
+ * compared with std::nullopt or ends the loop in read_groups.
  */
 #include "platform/free_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Groups = std::vector<Words>;
+
+// The groups of `count` words up to the end of the input, taken as by a reader that stops quietly
+// there. A last group that is cut short is not among them.
+Groups read_groups(TextInput& input, std::size_t count) {
+    Groups groups;
+    while (const auto words = read_words_or_end(input, count)) groups.push_back(*words);
+    return groups;
+}
 
 // Only InputError becomes text; another exception passes through and fails the test. "no error" is
 // returned when the action succeeds, so a comparison with an expected message then fails with a
@@ -72,6 +84,49 @@
     EXPECT_TRUE(input.at_end());
 }
 
+TEST(ReadWordsOrEnd, TakesCompleteGroupsLikeReadWords) {
+    // The blank line is skipped; "5 ignored" and "c" are given up with the rest of their lines.
+    TextInput input = TextInput::from_text("data.txt", "1 2\n\n3 4 5 ignored\n6 'a b' c\n");
+    EXPECT_EQ(read_words_or_end(input, 4), (Words{"1", "2", "3", "4"}));
+    EXPECT_EQ(input.line_number(), 3);
+    EXPECT_EQ(read_words_or_end(input, 2), (Words{"6", "a b"}));
+    EXPECT_TRUE(input.at_end());
+    EXPECT_EQ(read_words_or_end(input, 1), std::nullopt);
+}
+
+TEST(ReadWordsOrEnd, NothingWhenTheInputEndsInsideTheGroup) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    // A quoted string is one word, however many blanks it holds.
+    const Case cases[] = {
+        {"", 1}, {"\n  \n", 1}, {"1\n", 2}, {"1 2\n3\n", 4}, {"1 2\n3", 4}, {"'two words'\n", 2},
+    };
+    for (const Case& c : cases) {
+        TextInput input = TextInput::from_text("data.txt", c.text);
+        EXPECT_EQ(read_words_or_end(input, c.count), std::nullopt) << '"' << c.text << '"';
+        // The words of the short group are not handed over by a second call either.
+        EXPECT_EQ(read_words_or_end(input, c.count), std::nullopt) << "again: \"" << c.text << '"';
+    }
+}
+
+TEST(ReadWordsOrEnd, ShortGroupIsStillThereAfterRewind) {
+    TextInput input = TextInput::from_text("data.txt", "1 2\n3\n");
+    EXPECT_EQ(read_words_or_end(input, 4), std::nullopt);
+    input.rewind();
+    EXPECT_EQ(input.line_number(), 0);
+    EXPECT_EQ(read_words_or_end(input, 3), (Words{"1", "2", "3"}));
+}
+
+TEST(ReadWordsOrEnd, LoopEndsBeforeAGroupCutShort) {
+    // The second group spans two lines; the third lacks its last word.
+    TextInput table = TextInput::from_text("data.txt", "G01 0.5 12\nG02\n1.5 7 rest\n\nG03 2.5\n");
+    EXPECT_EQ(read_groups(table, 3), (Groups{Words{"G01", "0.5", "12"}, Words{"G02", "1.5", "7"}}));
+    TextInput first_words = TextInput::from_text("data.txt", "a b\nc\n");
+    EXPECT_EQ(read_groups(first_words, 1), (Groups{Words{"a"}, Words{"c"}}));
+}
+
 TEST(ReadNumbers, RealsAndIntegersFromWords) {
     // An exponent may be marked with E or D, or by its sign alone: 1.5+3 is 1500. The seven reals
     // use up the first line, which leaves the second to the integers.
@@ -85,6 +140,26 @@
     EXPECT_EQ(read_integer(single, "the year"), 2024);
 }
 
+TEST(ParseNumbers, WordsOfGroupsReadToTheEnd) {
+    // Words keep their spelling, so a Fortran exponent reaches parse_real as it was written.
+    TextInput input = TextInput::from_text("data.txt", "G01 1.5D2 12\n'G 02', -4, +3 rest\nG03 7.\n");
+    Words names;
+    std::vector<double> reals;
+    std::vector<int> integers;
+    for (const Words& words : read_groups(input, 3)) {
+        double real = 0;
+        int integer = 0;
+        EXPECT_TRUE(parse_real(words[1], real)) << '"' << words[1] << '"';
+        EXPECT_TRUE(parse_integer(words[2], integer)) << '"' << words[2] << '"';
+        names.push_back(words[0]);
+        reals.push_back(real);
+        integers.push_back(integer);
+    }
+    EXPECT_EQ(names, (Words{"G01", "G 02"}));
+    EXPECT_EQ(reals, (std::vector<double>{150, -4}));
+    EXPECT_EQ(integers, (std::vector<int>{12, 3}));
+}
+
 TEST(ParseNumbers, WholeWordOnly) {
     struct Case {
         const char* word;
@@ -136,6 +211,22 @@
                   read_reals(input, 4, "four flux values");
               }),
               "data.txt, after line 2: end of file, expected four flux values");
+    EXPECT_EQ(error_of([] {
+                  TextInput input = TextInput::from_text("data.txt", "1 2\n3\n");
+                  read_words(input, 4, "four names");
+              }),
+              "data.txt, after line 2: end of file, expected four names");
+    EXPECT_EQ(error_of([] {
+                  TextInput input = TextInput::from_text("data.txt", "7 8\n");
+                  read_integers(input, 3, "three counts");
+              }),
+              "data.txt, after line 1: end of file, expected three counts");
+    // The quiet reader raises nothing for the text that read_words refuses.
+    EXPECT_EQ(error_of([] {
+                  TextInput input = TextInput::from_text("data.txt", "1 2\n3\n");
+                  read_words_or_end(input, 4);
+              }),
+              "no error");
 }
 
 TEST(ReadTextLine, WholeLineCutOrPadded) {
@@ -148,5 +239,12 @@
               "data.txt, after line 2: end of file, expected a station name");
 }
 
+TEST(ReadTextLine, TitleBeforeGroupsReadToTheEnd) {
+    // The year cut from the title does not become the first word of a group.
+    TextInput input = TextInput::from_text("data.txt", "Station list, 2024\n1 2\n3 4\n5\n");
+    EXPECT_EQ(read_text_line(input, 12, "a title"), "Station list");
+    EXPECT_EQ(read_groups(input, 2), (Groups{Words{"1", "2"}, Words{"3", "4"}}));
+}
+
 }  // namespace
 }  // namespace tavo
